When one of the checks in the SimConnect message fuzz target fails, the process aborts without a word about which expectation broke or what it was looking at. A crash then has to be replayed under a debugger before triage can even start. A failing check should say on stderr what was expected, which message or packet of the input it concerns, how long that is and how its bytes begin. When two encodings disagree, it should also say where they first differ. Inputs that pass must stay silent, and every existing check must still abort on failure.

Every expectation in this fuzz target goes through `Check`, which takes a bool and calls `std::abort()` when it is false. By then the condition has been reduced to one bit. Nothing is written, so a malformed size field, a nonzero byte past the message, a decode that returns nothing and an unstable encoding all end in the same silent abort.

A stack trace may narrow that down, but it does not help with the data. One input holds a stream that is cut into reads and then into messages, so the crashing file does not directly show which message was at fault. `OnMessage` already increments `Delivered::count` for each delivery, and that is exactly the number I want in a report. On the packet side there is no such counter, so `PacketsOf` needs one of its own.

I want `Check` to receive the rule as text, plus a small description of its subject: a kind, its position in the stream counted from 1, and a view of its bytes. A macro that stringifies the condition would be shorter at the call sites, but it would print expressions such as `tail[i] == 0` without the bytes behind them. The bytes are the useful part here, because the codec's layouts are fixed and the header can be read straight from a hex dump. Since the rules are string literals and the subject only holds a view, a passing check formats nothing and copies no message.

Messages can be as large as 65536 bytes, so the dump stops after 64. The full length is printed in front of it, so a 308-byte message still reads as 308 bytes even though only its start appears. Those 64 bytes cover the header and the leading fields, and the fuzzer's input remains the place to look for the rest.

The subject has to be the thing that the check actually examines. For the zeros after a message, dumping the message itself would hide the bad byte, so the subject there is a view of the eight bytes that follow it. For the second decode, what failed to decode is `once`, the encoder's output, so the report shows `once` rather than the bytes that came from the stream. The vector outlives the check, and the view of a framed packet stays valid until the next `Next` or `Append`, so none of these views dangles.

The comparison of the two encodings deserves slightly more than a rule and a dump. A helper that compares the vectors just as the present checks do, and on a mismatch prints both lengths and the first differing offset, usually points at the field directly. If one encoding is merely a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter length and nothing is read out of bounds. The helper then fails through `Check`, which keeps the abort in one place.

Take a 24-byte event message that is the second one delivered, and suppose `DecodeMessage` wrongly returned nullopt for it. Today the process aborts with no text from the target. With the new report, stderr says "check failed: a delivered message decodes", followed by "message 2, 24 bytes: 18 00 00 00" and the other 20 bytes. If instead its two 24-byte encodings first disagreed in the dword after the 12-byte header, at its first byte, the report would open with "encodings of 24 and 24 bytes differ from offset 12". In both cases the process still aborts, so the fuzzer records the crash as before.

The first check in `OnMessage` joins two conditions with `&&`, and a single rule text could not say which half failed. I split it into a header-size check followed by the size-field check. The order matters: `received->dwSize` must only be read once the size is known to cover the header, and because `Check` does not return on failure, two consecutive statements give the same protection as the short circuit.

No expectation changes, so any input that passes today should pass afterwards and print nothing; running the existing corpus should confirm that. To exercise the report itself, I would temporarily break one rule locally, once for a message and once for a packet, and confirm that the rule, the number and the bytes agree with the input. Besides `<cstdio>` for the output, the file needs `<algorithm>` for `std::min` and `std::mismatch`.

@@ -2,8 +2,10 @@
 // messages and delivered the way a dispatch call delivers them, each one
 // then decoded. The same bytes also go through the other direction's framer
 // and packet decoder, which the stand-in simulator uses.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,43 +21,71 @@
   std::size_t count = 0;
 };
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// What a check looks at, shown when it fails.
+struct Subject {
+  const char* kind;
+  std::size_t number;  // place in the stream, from 1
+  ByteView bytes;
+};
+
+constexpr std::size_t kShownBytes = 64;
+
+// Aborts when the condition fails, after naming the rule and showing the start of the subject.
+void Check(bool condition, const char* rule, const Subject& subject) {
+  if (condition) return;
+  const std::size_t size = subject.bytes.size();
+  std::fprintf(stderr, "check failed: %s\n%s %zu, %zu bytes:", rule, subject.kind, subject.number, size);
+  for (std::uint8_t byte : subject.bytes.first(std::min(size, kShownBytes))) std::fprintf(stderr, " %02x", byte);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Checks that two encodings of the subject are equal; says where they first differ.
+void CheckSameBytes(const simconnect::wire::Bytes& once, const simconnect::wire::Bytes& twice, const Subject& subject) {
+  if (twice == once) return;
+  const auto at = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end()).first - once.begin();
+  std::fprintf(stderr, "encodings of %zu and %zu bytes differ from offset %td\n", once.size(), twice.size(), at);
+  Check(false, "decoding and encoding again gives the same bytes", subject);
 }
 
 void OnMessage(SIMCONNECT_RECV* received, DWORD size, void* context) {
-  ++static_cast<Delivered*>(context)->count;
+  const std::size_t number = ++static_cast<Delivered*>(context)->count;
   const ByteView message(reinterpret_cast<const std::uint8_t*>(received), size);
+  const Subject subject{"message", number, message};
   // What is delivered is whole and well-formed, and the bytes just past it
   // are readable zeros.
-  Check(size >= sizeof(SIMCONNECT_RECV) && received->dwSize == size);
-  Check(simconnect::wire::CheckMessage(message));
-  const auto* tail = reinterpret_cast<const unsigned char*>(received) + size;
-  for (std::size_t i = 0; i < sizeof(std::uint64_t); ++i) Check(tail[i] == 0);
+  Check(size >= sizeof(SIMCONNECT_RECV), "a delivered message holds a header", subject);
+  Check(received->dwSize == size, "the size field is the delivered size", subject);
+  Check(simconnect::wire::CheckMessage(message), "a delivered message is well-formed", subject);
+  const ByteView tail(message.data() + size, sizeof(std::uint64_t));
+  for (std::uint8_t byte : tail) Check(byte == 0, "tail bytes are zeros", {"tail of message", number, tail});
 
   const auto decoded = simconnect::wire::DecodeMessage(message);
-  Check(decoded.has_value());
+  Check(decoded.has_value(), "a delivered message decodes", subject);
   // Encoding what was decoded gives a message that decodes to the same thing.
   const simconnect::wire::Bytes once = simconnect::wire::EncodeMessage(*decoded, received->dwVersion);
   const auto again = simconnect::wire::DecodeMessage(once);
-  Check(again.has_value());
-  Check(simconnect::wire::EncodeMessage(*again, received->dwVersion) == once);
+  Check(again.has_value(), "an encoded message decodes", {"encoded message", number, once});
+  CheckSameBytes(once, simconnect::wire::EncodeMessage(*again, received->dwVersion), subject);
 }
 
 void PacketsOf(const std::vector<std::string_view>& reads) {
   simconnect::wire::MessageFramer framer(simconnect::wire::MessageFramer::Direction::ClientToServer);
+  std::size_t count = 0;
   for (std::string_view read : reads) {
     framer.Append(ByteView(reinterpret_cast<const std::uint8_t*>(read.data()), read.size()));
     ByteView packet;
     while (framer.Next(packet) == simconnect::wire::MessageFramer::Status::Message) {
       const simconnect::wire::DecodedPacket decoded = simconnect::wire::DecodePacket(packet);
-      Check(decoded.error != simconnect::wire::PacketError::Malformed);
+      const Subject subject{"packet", ++count, packet};
+      Check(decoded.error != simconnect::wire::PacketError::Malformed, "a framed packet is not malformed", subject);
       if (decoded.packet) {
         const simconnect::wire::Bytes once =
             simconnect::wire::EncodePacket(*decoded.packet, decoded.header.packetId, decoded.header.protocol);
         const simconnect::wire::DecodedPacket again = simconnect::wire::DecodePacket(once);
-        Check(again.packet.has_value());
-        Check(simconnect::wire::EncodePacket(*again.packet, again.header.packetId, again.header.protocol) == once);
+        Check(again.packet.has_value(), "an encoded packet decodes", {"encoded packet", count, once});
+        CheckSameBytes(
+            once, simconnect::wire::EncodePacket(*again.packet, again.header.packetId, again.header.protocol), subject);
       }
     }
   }
